FactoryBlobLayout compares the factory blob's total length only with a fixed number, so nothing there ties the layout to the item sizes in the registry. Check that the registry's sizes give the positions of the tested items and the total, so a mismatch is easy to locate.

The test reads the blob's total from its first four bytes and compares it with 32219. The comment after that check explains by hand how "et0config" comes to stand at 9771: the 4-byte length, then 9767 bytes of items, with one extra byte per string for its NUL and nothing for "macaddr". That rule exists only as prose. If an item's size changes, the literal total no longer matches, but the failure does not say whether the blob disagrees with the registry or only the expected number is out of date.

I want the rule as code, so I add a helper, blob_offset, that walks settings_item_defs in order. It starts at 4, skips items with no_blob set, and adds each remaining item's SERIALIZE_OP_COUNT answer, plus one when is_string is set. Calling func with a null access record is fine for that operation, because the version and count operations only return a number. I keep the literals next to the computed values: the helper alone would follow any accidental size change silently, while the literals still pin the stored layout.

For "et0config" the present lines state 9771 in a comment and expect the text "off" at blob + 0x262b; the new check expects blob_offset to return 0x262b, which is the same number. For the whole table the present check compares total with 32219 only. The new one also requires the sum over the registry, requested with a null name, to equal the total read from the blob.

A misspelt name must not pass for the end of the blob, so the helper returns -1 when a given name is not found. The sizes depend on the chip's answers and on the board record, so the checks belong in this ProductBoard test, whose fixture probably prepares both. The pinned items should include the first one in the blob, at offset 4, and one behind "macaddr", so that both the length field and the skipping of items outside the blob are exercised.

@@ -50,6 +50,20 @@
     for (int i = 0; i < n; ++i)
         if (std::strcmp(defs[i].name, name) == 0) return &defs[i];
     return nullptr;
+}
+
+// Offset of an item's data in the factory blob, added up from the registry's sizes; nullptr asks
+// for the end of the last item, and a name that is not in the registry gives -1.
+int blob_offset(const char* name) {
+    int n = 0;
+    const settings_item_def* defs = settings_item_defs(&n);
+    int at = 4;  // the total length comes first
+    for (int i = 0; i < n; ++i) {
+        if (name && std::strcmp(defs[i].name, name) == 0) return at;
+        if (defs[i].no_blob) continue;
+        at += defs[i].func(SERIALIZE_OP_COUNT, nullptr) + (defs[i].is_string ? 1 : 0);
+    }
+    return name ? -1 : at;
 }
 
 TEST_F(ProductBoard, RegistryInOrderWithKindsMasksVersionsAndSizes) {
@@ -121,6 +135,13 @@
     // four bytes too. The item data starts at offset 4.
     uint32_t total = blob[0] | blob[1] << 8 | blob[2] << 16 | uint32_t(blob[3]) << 24;
     EXPECT_EQ(total, 32219u);
+    // The registry's sizes add up to the same total and to the offsets read below.
+    EXPECT_EQ(blob_offset(nullptr), int(total));
+    EXPECT_EQ(blob_offset("ramlogger"), 4);
+    EXPECT_EQ(blob_offset("vlan"), 181);
+    EXPECT_EQ(blob_offset("et0config"), 0x262b);
+    EXPECT_EQ(blob_offset("et1config"), 0x265b);
+    EXPECT_EQ(blob_offset("username"), 0x268b);
     // "et0config" at 9771: the 4-byte length plus 9767 bytes for the items from "ramlogger" to
     // "syscontact". A string takes its size plus one for the NUL, and "macaddr" takes nothing
     // because it is not in the blob.
